The file manager tests select entries and then copy or delete them, but no case takes a selected entry out again and lets the operation run. If deselecting always failed, or answered yes and left the entry in, the tests would still pass, and the user could lose a file they had just unticked. Please cover successful deselection: the entry is neither counted, copied nor deleted, whether it was the first, middle or last one selected. A deselected folder must survive a delete, the runtime front must agree, and deselecting must be refused after an abort.

The `Select` helper sets the source folder and calls `selectSource` for each name, and that is the whole preparation it offers before `beginCopy` or `beginDelete`. The screen can do one thing more, because `CFileManagerBase` declares `deselectSource` and the runtime object offers `FileManagerDeselectSource`. A user who ticks three entries and unticks one relies on that call. The helper has no way to express it, so every selection it makes goes into the operation as it was first built.

This matters most for deleting. If `deselectSource` returned true but left the name in the list, the next `beginDelete` would remove a file the user had just taken out. If it always returned false, the screen could never untick anything. Checks that deselecting is refused while the worker is busy probably exist already, but a refusal check passes for a function that never does its job. What is missing is the successful call followed by an operation.

I give `Select` an optional fourth parameter, `dropped`, which defaults to an empty list. After all the names are selected, the helper calls `deselectSource` for each dropped name and returns false as soon as one call is refused. Existing calls with three arguments compile unchanged and select what they select today. I prefer this to a second helper because the order of the steps is always the same: set the folder, select, then deselect.

The main case is driven by a table with two columns, the dropped names and the kept ones. The source always holds `a.txt`, `b.txt` and `c.txt`, and all three are selected each time. The rows drop the first, the middle one, the last, and finally `c.txt` and `a.txt` together in reverse order. Position deserves its own rows because the worker handles the entries in turn, so a mistake that removes the wrong element may only show at one end of the list.

Take the row that drops `a.txt`. With the present helper, passing the three names leaves three entries selected, and a copy would number them out of 3. With the new parameter, `Selection()` must be `b.txt`, `c.txt`. The copy must report `b.txt 1/2 0`, `b.txt 1/2 100`, `c.txt 2/2 0` and `c.txt 2/2 100`, and the destination must hold just those two files. The count of 2 is important in itself, because it is the total the screen shows to the user.

The same case then selects everything again, drops the same names and deletes. For that row the progress must be `b.txt 1/2 0` and `c.txt 2/2 0`, since a delete reports one step per entry, and the source must still contain `a.txt`. I clear the recorded progress between the two operations so that each comparison covers one run. Checking the remaining source files after the delete is the strongest statement here, because it shows directly that the unticked file survives.

I build the expected progress from the `kept` column instead of writing it out for each row. The numbering follows from the position in `kept` and its size, so a column of literal texts would repeat the same information and make the table hard to read. The files are tiny, so a copy should report only 0 and 100 percent for each one. I use plain files here because the progress of a copied folder comes from the files inside it, which would complicate the expectation without testing deselection any further.

A folder still deserves a check, and `deletes` is the natural place for it. After its first run only `last.txt` remains, so I write `g/h/i.txt` and `m.txt`, select `g` and `m.txt`, and drop `g`. The run must report exactly `m.txt 1/1 0`, and the tree must then hold `g/h/i.txt` and `last.txt`. The later steps of that case work on `gone` and `last.txt`, so the surviving folder does not disturb them.

The header states that each of these calls is refused after an abort. The end of `conflicts` already compares `setSourceFolder` and `selectSource` with `!aborted`, so I add `deselectSource("c.txt")` with the same expectation. In a run without an abort, `c.txt` has just been selected, so the call must succeed and `Selection()` must be empty afterwards. In the row that aborts, it must return false. The case that aborts halfway through `big.bin` gets the same refusal check for `next.bin`, beside its existing check on `selectSource`.

The front needs its own check because the screen talks to the runtime object and not to the manager. Today the case selects `a.xml` and sees `FileManagerIsAnythingSelected` answer true. I follow that with a successful `FileManagerDeselectSource`, a false answer to the same question, and a second selection of `a.xml`. The copy that comes later in that case then starts from one selected entry, as before, so what it expects does not change.

I leave one question open on purpose: what `deselectSource` answers for a name that was never selected. The header says only when the call is refused, namely after an abort or while an operation runs, and says nothing about an unknown name. A check on that would fix behaviour nobody has promised. All the dropped names in the new case, and `g` in `deletes`, are therefore names that have just been selected, where success is the only sensible answer.

No program code has to change, and no existing expectation is relaxed. The comment at the top sums up what the tests cover, so it should mention deselected entries as well. The added runs work on files of a few bytes and wait through `screen.Result()` like the others, so they should add very little to the running time.

@@ -1,8 +1,8 @@
 // The file manager on folders of a test root: copies byte-identical with
 // their progress, conflicts answered by the test as the screen would, a
-// folder into itself or its own sub-folder, deletes, an abort in the
-// middle, calls while it works; and its front in the runtime read-outs with
-// the update-package look-ups.
+// folder into itself or its own sub-folder, entries deselected again,
+// deletes, an abort in the middle, calls while it works; and its front in
+// the runtime read-outs with the update-package look-ups.
 #include <QtTest>
 
 #include <cstdio>
@@ -64,10 +64,13 @@
   }
 };
 
-bool Select(FM& fm, const QString& folder, const QStringList& names) {
+// Selects `names` in the folder, then takes `dropped` out again.
+bool Select(FM& fm, const QString& folder, const QStringList& names, const QStringList& dropped = QStringList()) {
   if (!fm.setSourceFolder(folder)) return false;
   for (const QString& n : names)
     if (!fm.selectSource(n)) return false;
+  for (const QString& n : dropped)
+    if (!fm.deselectSource(n)) return false;
   return true;
 }
 }  // namespace
@@ -223,6 +226,8 @@
     const bool aborted = result == FM::Result_CanceledByUser;
     QCOMPARE(fm.setSourceFolder(src), !aborted);
     QCOMPARE(fm.selectSource("c.txt"), !aborted);
+    QCOMPARE(fm.deselectSource("c.txt"), !aborted);
+    if (!aborted) QVERIFY(fm.Selection().isEmpty());
   }
 
   // Whole path components decide what lies inside a folder.
@@ -253,6 +258,50 @@
     QVERIFY(CDir::isContains(dir.path() + "/s/tree/", dir.path() + "/s/tree"));
   }
 
+  // What is selected and then deselected takes no part: it is not counted,
+  // not copied and not deleted, wherever it stood in the selection.
+  void deselectedEntriesStayOut_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("the first") << QStringList{"a.txt"} << QStringList{"b.txt", "c.txt"};
+    QTest::newRow("the middle one") << QStringList{"b.txt"} << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("the last") << QStringList{"c.txt"} << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("all but one, the last first") << QStringList{"c.txt", "a.txt"} << QStringList{"b.txt"};
+  }
+  void deselectedEntriesStayOut() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src";
+    const QString dst = dir.path() + "/dst";
+    const QStringList all{"a.txt", "b.txt", "c.txt"};
+    for (const QString& n : all) QVERIFY(WriteFile(src + "/" + n, "text"));
+    QVERIFY(QDir().mkpath(dst));
+    QStringList copying, deleting, copied, left;
+    for (int i = 0; i < kept.size(); ++i) {
+      const QString step = QStringLiteral("%1 %2/%3 ").arg(kept.at(i)).arg(i + 1).arg(kept.size());
+      copying << step + "0" << step + "100";
+      deleting << step + "0";
+      copied << kept.at(i) + "=text";
+    }
+    for (const QString& n : dropped) left << n + "=text";
+    left.sort();
+    CFileManager fm;
+    Screen screen(fm);
+    QVERIFY(Select(fm, src, all, dropped));
+    QCOMPARE(fm.Selection(), kept);
+    QVERIFY(fm.beginCopy(dst, FM::Behavior_AskTheUser));
+    QCOMPARE(screen.Result(), int(FM::Result_CopyComplete));
+    QCOMPARE(screen.progress, copying);
+    QCOMPARE(Tree(dst), copied);
+    screen.progress.clear();
+    QVERIFY(Select(fm, src, all, dropped));
+    QVERIFY(fm.beginDelete());
+    QCOMPARE(screen.Result(), int(FM::Result_DelComplete));
+    QCOMPARE(screen.progress, deleting);
+    QCOMPARE(Tree(src), left);
+  }
+
   void deletes() {
     QTemporaryDir dir;
     const QString d = dir.path() + "/d";
@@ -271,6 +320,14 @@
     QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"last.txt"});
     // What a link pointed to stays.
     QCOMPARE(ReadFile(dir.path() + "/keep/k.txt"), QByteArray("k"));
+    // A folder deselected again stays whole beside the file that goes.
+    QVERIFY(WriteFile(d + "/g/h/i.txt", "i") && WriteFile(d + "/m.txt", "m"));
+    screen.progress.clear();
+    QVERIFY(Select(fm, d, {"g", "m.txt"}, {"g"}));
+    QVERIFY(fm.beginDelete());
+    QCOMPARE(screen.Result(), int(FM::Result_DelComplete));
+    QCOMPARE(screen.progress, QStringList{"m.txt 1/1 0"});
+    QCOMPARE(Tree(d), QStringList({"g/h/i.txt=i", "last.txt=l"}));
     // A name that is gone ends the run there.
     QVERIFY(Select(fm, d, {"gone", "last.txt"}));
     QVERIFY(fm.beginDelete());
@@ -305,6 +362,7 @@
     QCOMPARE(QDir(dst).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QVERIFY(!fm.setSourceFolder(src));
     QVERIFY(!fm.selectSource("next.bin"));
+    QVERIFY(!fm.deselectSource("next.bin"));
     QVERIFY(!fm.beginDelete(src, "next.bin"));
   }
 
@@ -375,6 +433,10 @@
     QVERIFY(!runtime.FileManagerIsAnythingSelected());
     QVERIFY(runtime.FileManagerSelectSource("a.xml"));
     QVERIFY(runtime.FileManagerIsAnythingSelected());
+    // Deselected, and selected once more for the copy.
+    QVERIFY(runtime.FileManagerDeselectSource("a.xml"));
+    QVERIFY(!runtime.FileManagerIsAnythingSelected());
+    QVERIFY(runtime.FileManagerSelectSource("a.xml"));
     QVERIFY(!runtime.FileManagerBeginCopy("/Vorn", FM::Behavior_AskTheUser));
     QVERIFY(!runtime.FileManagerBeginCopy("/media/usb1", 8));
     QSignalSpy completes(&runtime, &KLX_RuntimeDatabaseManager::fileManagerComplete);
